Two keyboard tests cannot tell when the field editor takes the wrong keys. In the test for keys that end an edit, an edit that stops too early can pass its own case, and its unread keys then make the following cases fail. The empty-text test never has a key waiting, so its pending count proves nothing. Both should fail exactly where the editor takes too few or too many keys.

The loop over keys that end an edit runs every case on the fixture's single PC. For each case it scripts `c.moves` Rights and then the ending key, and it compares only the exit code and the text. Nothing checks that the edit takes all the keys scripted for it. If an edit stops early, the rest stays in the script or in the BIOS keyboard buffer, and the next case reads it as its own input.

This matters most for the case that scripts two Rights before a final Right. The editor returns -77 for a Right that ends the edit, so the exit code cannot say which of the three Rights ended it. Suppose the editor wrongly ended on the first Right. Today that case still passes, with -77 and "ABC", while two Rights are left over. The Backspace case then reads a leftover Right and reports -77 instead of 8, so the failure is shown under the wrong name. With the new checks the Right case itself fails, because two keys remain unread, and the Backspace case gets its own 8.

I give each case its own `HeadlessPc` with the overwrite cursor shape, so that nothing carries over. Clearing the script between cases is not an option, because `HeadlessHost` offers no call for that, and clearing would also hide the leftover keys instead of reporting them. The `Edit` helper is tied to the fixture's own PC in name only, but calling `prim::EditField` directly makes it plain that the edit runs on the fresh machine. After each edit I check two places: `Pending()` counts the events still in the script, while the keyboard buffer may hold a key that has been delivered but not read. A check on only one of them could miss a leftover key.

The empty-text test has the opposite weakness. It expects `keys.Pending()` to be 0, but it scripts no key, so the count is 0 whatever the editor does. An editor that polled once for a key before returning would pass. With an Enter scripted beforehand, the expected count after the call is 1 and the buffer must be empty, so a key taken by mistake shows up. `length` must still be 7 and `mode` 0, as now.

I then edit "ABC" in the same test. The waiting Enter should end that edit with 13, `length` should become 3, and the pending count should drop to 0. This shows that the key is still usable by the next field, and it keeps the check for 0 in a place where it means something. The interface promises that an empty text returns at once, and that the length runs up to the last non-blank, so these expectations should hold for the editor as it stands. No behaviour of the editor changes; only the tests become stricter.

@@ -155,15 +155,22 @@
       {"Backspace on first cell", 8, 14, 0, 8},
       {"grey PgDn", 0xE0, 81, 0, -81},
   };
-  SetOverwriteCursor();
   for (const Case& c : cases) {
+    // A PC of its own for each case, so that keys left over by one edit cannot reach the next.
+    host::HeadlessPc fresh;
+    fresh.machine().video().SetCursorShape(6, 7);
     // Two Rights reach the third and last cell of ABC; only the next one ends the edit.
-    for (int i = 0; i < c.moves; ++i) keys.Extended(77);
-    keys.Key(c.character, c.scan);
+    for (int i = 0; i < c.moves; ++i) fresh.host().Extended(77);
+    fresh.host().Key(c.character, c.scan);
     std::string text = "ABC";
-    int16_t length = 0;
-    EXPECT_EQ(Edit(text, length), c.exit) << c.name;
+    int16_t length = 0, mode = 0;
+    prim::EditField(text, length, mode, 0, 0, kAfter, kDuring, kRow, kColumn);
+    EXPECT_EQ(mode, c.exit) << c.name;
     EXPECT_EQ(text, "ABC") << c.name;
+    // The last key ended the edit, not an earlier one with the same code: none is left in the
+    // script or in the keyboard buffer.
+    EXPECT_EQ(fresh.host().Pending(), 0u) << c.name;
+    EXPECT_TRUE(fresh.machine().keyboard().Empty()) << c.name;
   }
 }
 
@@ -268,6 +275,8 @@
 }
 
 TEST_F(KeyboardTest, EmptyTextStartsNothing) {
+  // A key is waiting, so that a call that takes one is noticed.
+  keys.Enter();
   std::string text;
   int16_t length = 7, mode = 0;
   prim::EditField(text, length, mode, 0, 0, kAfter, kDuring, kRow, kColumn);
@@ -275,6 +284,13 @@
   // keep the values they had.
   EXPECT_EQ(length, 7);
   EXPECT_EQ(mode, 0);
+  EXPECT_EQ(keys.Pending(), 1u);
+  EXPECT_TRUE(pc.machine().keyboard().Empty());
+
+  // The Enter is still there for the next field and ends it.
+  text = "ABC";
+  EXPECT_EQ(Edit(text, length), 13);
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(keys.Pending(), 0u);
 }
 
